The CSV export of the audit trail keeps its column names in one place and the values that go under them in another. The two lists agree only because a comment asks the next person to keep them in step. If they drift apart, the program still compiles and the export puts values under the wrong headings, which is a bad failure for audit data. Please make each CSV column's name and its value a single definition, so that the header and the rows cannot disagree. The exported CSV must stay byte for byte what it is today.

The CSV side of the export rests on two parallel lists. kCsvHeader is one string literal that holds the 21 column names separated by commas, and csvRow builds a fields array with 21 std::string values in the same order. What ties the two together is the comment above kCsvHeader, which says that a column added to one must be added to the other at the same place.

The compiler cannot help with that rule. The header is a plain character string, so its commas mean nothing to the language, and the fields array takes its length from its own initializers. The elements are also all std::string, so exchanging r.oldValue and r.newValue in the array, or old and new in the literal, gives code that builds cleanly and is wrong.

A concrete slip shows the cost. AuditRecord has an anchor member that has no CSV column, so it is a likely candidate for a future column. If someone puts "anchor" before "prev" in kCsvHeader and forgets the array, the header has 22 names while each row still has 21 fields. A spreadsheet then shows the value of r.prev, which is a SHA-256 hash, under anchor and leaves prev blank. Both are hashes, so a reader of the file has little chance of noticing.

I therefore want one entry per column that holds both halves: the name for the header row and a function that takes an AuditRecord and returns the field's unquoted text. CsvColumn is that pair, and kCsvColumns is the table of them from left to right. The header row and the record rows are both produced by walking this table, so inserting, moving or deleting an entry changes both at once.

A smaller remedy would be a static_assert that counts the commas in kCsvHeader and compares the result with the size of the fields array. That would catch the forgotten column, but it would not catch two exchanged names or a new value placed one position off. Those mistakes keep the counts equal and still mislabel the data, so I prefer to remove the second list rather than police it.

For the function half I use captureless lambdas converted to a plain function pointer. A pointer to member would be shorter for the many std::string members, but seq, time, the optional counts, the duration and textCut each need a conversion, so the table would need two kinds of entry. A std::function would also work, but it cannot sit in a constexpr array and none of these functions captures anything. With a function pointer the whole table stays constexpr and every entry reads the same way.

One hole remains in the aggregate itself. An entry written as a name alone would compile, its text pointer would be null, and the export would call through it. I close this with a static_assert over the table, using std::ranges::all_of, which requires a non-empty name and a non-null function for every column. That needs the algorithm header. The std::expected in the result type already demands C++23, so the ranges algorithm raises no language requirement.

The formatting of the duration keeps its body. It becomes durationText, still printing with "%.3f" into the same 32-byte buffer and still returning an empty string when durationMs is unset. Its signature already fits the table, so the duration_ms entry can name it directly. countText stays as it is and is called from the entries for rows, reply_bytes and started_seq.

The joining loop also exists only once. csvLine puts a comma between fields, passes each through CsvField and ends the line with "\r\n", while its argument decides what each column contributes. csvHeader passes the name and csvRow passes the text for its record. csvRow keeps its name and signature, so the code that calls it needs no attention. Header names now go through CsvField as well, which is harmless: none of the 21 names contains a comma, a quote or a line break, and none starts with a character that gets an apostrophe.

Take a record with outcome "refused", rule "r1", rows unset, replyBytes 512, durationMs 12.5 and startedSeq unset. Under the present lines the fields from outcome to started_seq come out as refused,r1,,512,12.500, with the last of them empty. Under the new lines the same six entries run in the same order and give the same text. The header still begins with seq,time,event and ends with from,to,prev followed by the carriage return and line feed.

One difference lies in lifetime rather than content. Today the sink receives a view of a string literal, which stays valid for the life of the program. With the new code it receives a view of a temporary std::string that lives until the sink returns. ExportTrail is called by the audit command and by the console's activity export, both of which should consume each piece during the call. A sink that stored the view itself would be wrong, and it is worth a quick look that neither does so.

The cost at run time is small. Each field is still produced as a std::string and then passed through CsvField, as before, but the unquoted text now lives only while its own column is written instead of in an array of all 21. The header is assembled once per export instead of being a constant, which is negligible beside the rows.

A test should pin the complete header line literally, because a reordered table would change the header and the rows together and a comparison between them would not notice. A second test should export one record in which every string member has a different value and compare the whole row, so that an entry reading the wrong member shows up. It should have a companion with the counts and the duration unset and textCut false, to fix the empty fields. Existing expectations on the CSV output should hold unchanged, since neither the names, their order nor the formatting moves.

@@ -3,10 +3,12 @@
  * either CSV rows built field by field from each parsed record, or the stored JSON lines
  * unchanged. ExportTrail walks ListDayFiles oldest first, reads each file with ReadLines, and
  * filters by day and by instance. It hands the result on in pieces of about a megabyte, and
- * CsvField quotes and neutralises every CSV field.
+ * CsvField quotes and neutralises every CSV field. kCsvColumns is the one list of the CSV columns:
+ * the header row and the row of each record are both made from it.
  */
 #include "agent/audit/trail_export.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -16,34 +18,72 @@
 
 namespace {
 
-// The column order must match the fields array in csvRow, 21 each; a column added to one must be
-// added to the other at the same place.
-constexpr const char* kCsvHeader =
-    "seq,time,event,party_id,method,subject,outcome,rule,rows,reply_bytes,duration_ms,started_seq,text,text_cut,"
-    "detail,account,old,new,from,to,prev\r\n";
+// One CSV column: its name in the header row, and the text of its field for a record, which is not
+// yet quoted.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*text)(const AuditRecord& r);
+};
 
 std::string countText(const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : std::string(); }
 
-// An unset count or duration becomes an empty field. A duration of 12.5 ms is written as "12.500",
-// and textCut as "true" or empty.
-std::string csvRow(const AuditRecord& r) {
+// A duration of 12.5 ms is written as "12.500".
+std::string durationText(const AuditRecord& r) {
   std::string duration;
   if (r.durationMs) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", *r.durationMs);
     duration = text;
   }
-  const std::string fields[] = {std::to_string(r.seq), UtcTimeText(r.time), r.event, r.partyID, r.method, r.subject,
-                                r.outcome, r.rule, countText(r.rows), countText(r.replyBytes), duration,
-                                countText(r.startedSeq), r.text, r.textCut ? "true" : "", r.detail, r.account,
-                                r.oldValue, r.newValue, r.fromVersion, r.toVersion, r.prev};
+  return duration;
+}
+
+// The columns from left to right. An unset count or duration becomes an empty field, and textCut is
+// written as "true" or empty.
+constexpr CsvColumn kCsvColumns[] = {
+    {"seq", [](const AuditRecord& r) { return std::to_string(r.seq); }},
+    {"time", [](const AuditRecord& r) { return UtcTimeText(r.time); }},
+    {"event", [](const AuditRecord& r) { return r.event; }},
+    {"party_id", [](const AuditRecord& r) { return r.partyID; }},
+    {"method", [](const AuditRecord& r) { return r.method; }},
+    {"subject", [](const AuditRecord& r) { return r.subject; }},
+    {"outcome", [](const AuditRecord& r) { return r.outcome; }},
+    {"rule", [](const AuditRecord& r) { return r.rule; }},
+    {"rows", [](const AuditRecord& r) { return countText(r.rows); }},
+    {"reply_bytes", [](const AuditRecord& r) { return countText(r.replyBytes); }},
+    {"duration_ms", durationText},
+    {"started_seq", [](const AuditRecord& r) { return countText(r.startedSeq); }},
+    {"text", [](const AuditRecord& r) { return r.text; }},
+    {"text_cut", [](const AuditRecord& r) { return std::string(r.textCut ? "true" : ""); }},
+    {"detail", [](const AuditRecord& r) { return r.detail; }},
+    {"account", [](const AuditRecord& r) { return r.account; }},
+    {"old", [](const AuditRecord& r) { return r.oldValue; }},
+    {"new", [](const AuditRecord& r) { return r.newValue; }},
+    {"from", [](const AuditRecord& r) { return r.fromVersion; }},
+    {"to", [](const AuditRecord& r) { return r.toVersion; }},
+    {"prev", [](const AuditRecord& r) { return r.prev; }},
+};
+static_assert(std::ranges::all_of(kCsvColumns, [](const CsvColumn& c) { return !c.name.empty() && c.text != nullptr; }),
+              "every CSV column needs a name and a text function");
+
+// One line of the CSV output; `fieldOf` gives the unquoted text that a column has in it.
+template <class FieldOf>
+std::string csvLine(FieldOf fieldOf) {
   std::string row;
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
+  for (std::size_t i = 0; i < std::size(kCsvColumns); ++i) {
     if (i > 0) row += ',';
-    row += CsvField(fields[i]);
+    row += CsvField(fieldOf(kCsvColumns[i]));
   }
   row += "\r\n";
   return row;
+}
+
+std::string csvHeader() {
+  return csvLine([](const CsvColumn& c) { return c.name; });
+}
+
+std::string csvRow(const AuditRecord& r) {
+  return csvLine([&r](const CsvColumn& c) { return c.text(r); });
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
                    const std::function<Status(std::string_view)>& sink) {
   if (range.from > range.to) return Fail("the period ends before it begins");
   if (format == ExportFormat::Csv) {
-    if (auto st = sink(kCsvHeader); !st) return st;
+    if (auto st = sink(csvHeader()); !st) return st;
   }
   for (const auto& f : ListDayFiles(folder)) {
     if (f.day < range.from || f.day > range.to) continue;
